The main window does costly widget work on the main thread even when what it shows is the same or nearly so. Setting the "Comm" indicator applies its style sheet again even when the colour stays the same. When a single figure in the Link view changes, the whole text is replaced, which also loses the reader's place in it.

Make both cost only what the actual change requires. The colours and the Link view's resulting text must stay exactly as they are. A reader who has scrolled down in the Link view should stay there when figures elsewhere change.

Two functions in this window write to widgets regardless of how little has changed. SetCommOk calls setStyleSheet on paCommOk every time it runs. RefreshLinkView compares the complete text of LinkView with the new one and calls setPlainText as soon as they differ anywhere. Both run on the main thread, which also serves the page, so their cost competes with everything the user is waiting for.

SetCommOk is the simpler case. It picks one of two constant sheets, green #00ff00 or grey #808080, and hands it to the label. QWidget::setStyleSheet does not check whether the given sheet is the one already in place. For a widget that already has a sheet, it stores the string and repolishes the widget, which means evaluating the style rules again and scheduling a repaint.

How often this happens depends on the core. Its port event handlers report through LinkEvent, which sets the indicator first and then the link state. A device that stops answering therefore probably causes one SetCommOk(false) per failed read, and each of them repolishes a label that is already grey. The useful work in such a series is the first call only.

The fix is to compare with paCommOk->styleSheet() and call setStyleSheet only when the sheet differs. The label itself is the record of what was applied last, so no separate flag is needed that could drift away from it. At start the label has no sheet, so its styleSheet() is empty and the first SetCommOk(false) still applies the grey one. With two calls of SetCommOk(false) in a row, the present code applies the grey sheet twice, while the new code applies it once and then only compares two short strings.

I also consider dropping the style sheet and colouring the label through its palette, which would make real colour changes cheaper too. That would leave styleSheet() empty, though, and anything that reads the indicator's state from it would break. It could also look different under some styles. The repeated calls are the waste here, so keeping the same two sheets and skipping the repeats is the safer choice.

RefreshLinkView already avoids work when the text is identical. While a device is being polled, however, the text is rarely identical, because the view shows request counts and latencies that move with every exchange. LinkTick runs once a second, so with the panel visible setPlainText probably runs nearly every second. It discards the document's blocks, builds them all again, and puts the text cursor and the scroll position back at the start.

That last effect contradicts the intent stated beside the comparison, namely that a reader's place is kept. It is kept only in a second in which nothing moved. With many stations on a link, the reader who scrolls down to one of them is sent back to the top by a count that changes at another. Updating the document in place removes both the rebuild and the jump.

UpdatePlainText does this line by line. It splits the new text at '\n' and walks the document's blocks beside the lines. If every block matches, it returns without touching the document. Otherwise it opens one edit block, replaces the text of each block that differs, removes surplus blocks at the end or appends the missing lines, and closes the edit block, so the view sees a single change. A quiet second still costs one comparison of the whole text, roughly as it does today. The gain is in the seconds when figures move.

Take a view holding "one", "two" and "three" that is to show "one", "2" and "three". The present code finds the two texts unequal and replaces all three lines. The new code skips the first block, puts "2" in place of "two" in the second, and finds the third equal. If the new text is just "one", the walk stops at the block "two", which starts at position 4. The cursor then goes to position 3, the end of "one", selects up to the end of the document and removes the selection, which leaves exactly "one".

The empty text needs no special case. Splitting an empty QString at '\n' gives one empty line, and an empty document has one empty block, so the two agree. For the same reason there is always at least one line to keep, and block.position() - 1 is never negative when surplus blocks are removed. A text that ends in '\n' gives a last empty line and a last empty block, as setPlainText does.

One assumption has to be guarded. A text document also starts a new block at '\r', at the paragraph separator and at the two frame markers 0xfdd0 and 0xfdd1. A line containing one of them would become two blocks, and the walk would lose step with the lines. The link report can carry text that comes from the device, such as a certificate subject, so I cannot rule these characters out. For such a text the function falls back to today's comparison and setPlainText.

Undo is the other side effect. setPlainText starts the undo history afresh, but changes made through a QTextCursor are recorded in it. A view updated every second would collect undo steps for as long as the program runs, and that would turn a saving into a slow leak. LinkView is read-only, so nobody can use that history, and BuildControls turns it off with setUndoRedoEnabled(false).

There are limits I accept. The walk compares lines by number, so a line inserted in the middle causes the lines after it to be rewritten. Matching the common end as well would avoid that, but lines should come and go far less often than figures change, and the result is correct either way. A selection inside a line that is rewritten is lost, while text selected in untouched lines stays selected.

A test should pin down that toPlainText() equals the new text after a changed line, after lines added and removed at the end, for an empty text, and for a text containing '\r'. It should also check that a vertical scroll position survives a change in one line, and that the document offers no undo afterwards. For the indicator, the sheet must be grey after construction, green after SetCommOk(true) and grey again after SetCommOk(false). A repeated call should cause no further style change event on the label.

@@ -5,7 +5,9 @@
  * at a time. Scripts for the page are collected in FPageScripts and run as a batch on a later loop
  * turn, only while the local page is shown. Closing has two phases: the first request hides the
  * window and deletes the browser host, and the page's destroyed signal sets FCanClose and queues a
- * second close(), which calls FormClose and quits.
+ * second close(), which calls FormClose and quits. The "Comm" indicator and the Link view are
+ * refreshed far more often than they change, so both are touched only where they differ from what
+ * they show already.
  */
 #include "unit1.h"
 
@@ -29,11 +31,16 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 
+#include <algorithm>
+
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -46,6 +53,68 @@
 }
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Whether S holds a character other than '\n' at which a text document starts a new block: a
+// carriage return, the paragraph separator or one of the two frame markers (0xfdd0, 0xfdd1).
+// Without them the document has exactly one block for each line of S.
+bool HasOtherBlockBreaks(const QString& S) {
+    return std::any_of(S.cbegin(), S.cend(), [](QChar C) {
+        return C == QChar(QLatin1Char('\r')) || C == QChar(QChar::ParagraphSeparator) ||
+               C == QChar(0xfdd0) || C == QChar(0xfdd1);
+    });
+}
+
+// Puts Line in the place of Block's text; the block itself and its line end stay.
+void ReplaceBlockText(QTextCursor& Cursor, const QTextBlock& Block, const QString& Line) {
+    Cursor.setPosition(Block.position());
+    // A block's length counts its line end, which is left out of the selection.
+    Cursor.setPosition(Block.position() + Block.length() - 1, QTextCursor::KeepAnchor);
+    Cursor.insertText(Line);
+}
+
+// Makes View show S, as setPlainText does, but rewrites only the lines that differ. The other
+// lines keep their blocks, and the view keeps its scroll position. View should keep no undo
+// history, since these changes would be recorded in it.
+void UpdatePlainText(QPlainTextEdit* View, const QString& S) {
+    if (HasOtherBlockBreaks(S)) {
+        // Lines and blocks would not correspond, so the text is replaced as a whole.
+        if (View->toPlainText() != S)
+            View->setPlainText(S);
+        return;
+    }
+    // At least one line: an empty text gives one empty line, as an empty document has one empty
+    // block.
+    const QStringList lines = S.split(QLatin1Char('\n'));
+    QTextBlock block = View->document()->firstBlock();
+    qsizetype line = 0;
+    while (block.isValid() && line < lines.size() && block.text() == lines.at(line)) {
+        block = block.next();
+        ++line;
+    }
+    if (!block.isValid() && line == lines.size())
+        return; // nothing differs, the document is not touched
+
+    // One edit block, so the view is told of a single change.
+    QTextCursor cursor(View->document());
+    cursor.beginEditBlock();
+    for (; block.isValid() && line < lines.size(); block = block.next(), ++line) {
+        if (block.text() != lines.at(line))
+            ReplaceBlockText(cursor, block, lines.at(line));
+    }
+    if (block.isValid()) {
+        // Surplus blocks go, together with the line end before the first of them.
+        cursor.setPosition(block.position() - 1);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    // Lines beyond the document's last block are appended.
+    for (; line < lines.size(); ++line) {
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertBlock();
+        cursor.insertText(lines.at(line));
+    }
+    cursor.endEditBlock();
 }
 } // namespace
 
@@ -170,6 +239,8 @@
     LinkView = new QPlainTextEdit(linkTab);
     LinkView->setObjectName(QStringLiteral("LinkView"));
     LinkView->setReadOnly(true);
+    // The view is updated in place once a second; an undo history of that would only grow.
+    LinkView->setUndoRedoEnabled(false);
     LinkView->setLineWrapMode(QPlainTextEdit::NoWrap);
     LinkView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     linkLayout->addWidget(LinkView, 1);
@@ -550,10 +621,9 @@
     CaptureButton->setText(Text(Report.Capture.empty() ? SBtnCapture : SBtnStopCapture));
     if (!Panel1->isVisible())
         return;
-    const QString text = Text(LinkViewText(Report));
-    // Rewritten only when it changed, so a reader's place in it is kept.
-    if (LinkView->toPlainText() != text)
-        LinkView->setPlainText(text);
+    // Only the lines that changed are rewritten. While a device is polled some figure moves nearly
+    // every second, and the rest of the text, with a reader's place in it, is kept.
+    UpdatePlainText(LinkView, Text(LinkViewText(Report)));
 }
 
 void TForm1::CaptureButtonClick() {
@@ -591,8 +661,13 @@
 
 void TForm1::SetCommOk(bool B) {
     // Green means the link works; grey means it does not.
-    paCommOk->setStyleSheet(B ? QStringLiteral("background-color: #00ff00;")
-                              : QStringLiteral("background-color: #808080;"));
+    const QString style = B ? QStringLiteral("background-color: #00ff00;")
+                            : QStringLiteral("background-color: #808080;");
+    // setStyleSheet polishes the label again even when it is given the sheet already in place, so
+    // a call that brings no new colour stops here. The label starts without a sheet, so the first
+    // call always sets one.
+    if (paCommOk->styleSheet() != style)
+        paCommOk->setStyleSheet(style);
 }
 
 void TForm1::SetComDevInfoText(const std::string& Text) {
